The scoring traces spell out the same score text (points, found, errors, bonus, free cells) twice, so a change to one can leave the other behind. Let both take it from one wording, with the trace text staying the same for ordinary player names.

The lambda `traceSlot` builds a player's trace line from one long format string: the name and five score fields first, then the login flag, the game-over flag and, with `withMarks`, the used marks. After `PointsForGame` sets `r.Points`, a separate `TraceLine` call writes the same name and five fields again, with an identical format up to `Frei(%6)` and the same chain of six `.arg` calls. Nothing ties the two together. Anyone who renames a label or adds a score field has to find both, or the traces before and after the points calculation no longer line up.

I put the shared part into a small local lambda, `scoreLine`, which takes the player record and returns the text. `traceSlot` starts from that text and appends the login and game-over part, and the final trace passes `scoreLine(r)` straight to `TraceLine`. The other way the code suggests is another flag on `traceSlot`, but it already has `withMarks`, and a second flag would make the lambda harder to read. A local lambda is enough because both uses stand in the same function, and no declaration elsewhere has to change.

Take a record named Spieler1 with 120 points, 40 found, 2 errors, bonus 0 and 5 free cells. The final trace is `Spieler1 : Pkt(120) Found(40) Error(2) Bonus(0) Frei(5)` both before and after. With `withMarks` set, the longer line begins with that same text and goes on with ` Login(`, as it does today. The differing spellings `GameOver` and `Gameover` stay, since they tell apart calls with and without `withMarks`.

One odd input does change. A name containing `%7` currently has that marker filled with the text for `r.Active`, because the name is inserted before the later arguments. With the flags formatted separately, `%7` stays in the name as typed. This affects only trace text, as the score fields are only read here. A test could compare both forms of the `traceSlot` line and the final line for one record, and check that they share the same beginning when the fields are equal.

@@ -504,16 +504,22 @@
     const bool bonusOn = FormGO && FormGO->HasMarkBonus();
     const int maxMarks = FormGO ? FormGO->Values().MaxMarks : 0;
 
-    auto traceSlot = [&](const TPlayerRecord &r, bool withMarks) {
-        QString line = QStringLiteral("%1 : Pkt(%2) Found(%3) Error(%4) Bonus(%5) Frei(%6) Login(%7) %8(%9)")
+    // The score part that every trace line of a player starts with.
+    auto scoreLine = [](const TPlayerRecord &r) {
+        QString line = QStringLiteral("%1 : Pkt(%2) Found(%3) Error(%4) Bonus(%5) Frei(%6)")
                            .arg(r.Name)
                            .arg(r.Points)
                            .arg(r.Found)
                            .arg(r.Errors)
                            .arg(r.Bonus)
-                           .arg(r.FreeCells)
-                           .arg(BoolToTF(r.Active), withMarks ? QStringLiteral("GameOver") : QStringLiteral("Gameover"),
-                                BoolToTF(r.GameOver));
+                           .arg(r.FreeCells);
+        return line;
+    };
+    auto traceSlot = [&](const TPlayerRecord &r, bool withMarks) {
+        QString line = scoreLine(r);
+        line += QStringLiteral(" Login(%1) %2(%3)")
+                    .arg(BoolToTF(r.Active), withMarks ? QStringLiteral("GameOver") : QStringLiteral("Gameover"),
+                         BoolToTF(r.GameOver));
         if (withMarks)
             line += QStringLiteral(" usedM(%1)").arg(r.UsedMarks);
         TraceLine(line);
@@ -583,13 +589,7 @@
         const int base = r.Found + (p == winner ? r.FreeCells : 0);
         TraceLine(QStringLiteral("%1 : vorab(%2) Bonus(%3) ").arg(r.Name).arg(base).arg(r.Bonus));
         r.Points = PointsForGame(rating, base, r.Bonus, r.Errors);
-        TraceLine(QStringLiteral("%1 : Pkt(%2) Found(%3) Error(%4) Bonus(%5) Frei(%6)")
-                      .arg(r.Name)
-                      .arg(r.Points)
-                      .arg(r.Found)
-                      .arg(r.Errors)
-                      .arg(r.Bonus)
-                      .arg(r.FreeCells));
+        TraceLine(scoreLine(r));
         // Each active player's final score goes out to every machine.
         SendStats(p);
     }
